A literal key path with several components, such as @"address.city", is reported even though no single selector can spell it. Add a boolean rule option, ignoreNestedKeyPaths, off by default, that leaves such literals unreported, so projects can concentrate on keys that are easily replaced.

The loop in applyToCursor lets a string literal through unreported in only two ways: the receiver is exempt, or usesCollectionOperator finds an operator in the text. A literal such as @"address.city" passes both checks on an ordinary receiver and becomes a finding. The rule's advice is to write the key as NSStringFromSelector(@selector(name)), but @selector takes one selector, so a dotted path has to be assembled from several pieces. Some teams will accept that work and others will not, which makes this a matter for an option rather than a fixed exemption.

The option defaults to false, so a project that configures nothing keeps its findings. I test the text for a dot next to the collection operator check, because both cases concern what the literal says and not who receives the message. Adding classes to the receiver exemptions would be the wrong tool: it would also silence @"name" on those receivers, and that literal is exactly what a selector can replace. The dot is tested before boolForOption, so the option is looked up only for literals it can affect.

A skipped literal must continue the loop and not return, just as a literal with an operator does, because another key argument of the same message may still deserve a finding. With the option on, a message whose key arguments are @"value" and @"selection.name" is therefore still reported at @"value". The dot test is deliberately plain, so a malformed literal such as @"name." also counts as having several components.

With the present lines, @"address.city" and @"name" both give a finding on a receiver that is not exempt, while @"items.@count" gives none. With the option on, @"address.city" gives none and the other two behave as before; with it off, all three results stay as they are. Tests should pin down @"address.city" under both settings, @"name" with the option on, and a message with two key arguments where only one is dotted.

@@ -26,6 +26,9 @@
 // The option key, which also serves as a key in accessorExemptions so that its on/off state adds
 // the collection classes. options() gives it the default true.
 constexpr const char *kIgnoreCollectionsValueForKey = "ignoreCollectionsValueForKey";
+// The key of the option that skips literals with several components. options() gives it the default
+// false.
+constexpr const char *kIgnoreNestedKeyPaths = "ignoreNestedKeyPaths";
 
 // A method that takes keys or key paths, the 0-based indexes of those arguments, and whether the receiver exemptions
 // of the key-value coding accessors apply to it.
@@ -199,10 +202,14 @@
 
     static std::vector<XARuleOption> options() {
         return {XARuleOption::ruleOptionWithName(
-            kIgnoreCollectionsValueForKey, "Ignore -valueForKey: (etc) for collections",
-            "Many collections implement these by invoking the selector on each item, and the items might be "
-            "NSDictionaries.",
-            XAOptionValue(true), XAOptionValueTypeBool)};
+                    kIgnoreCollectionsValueForKey, "Ignore -valueForKey: (etc) for collections",
+                    "Many collections implement these by invoking the selector on each item, and the items might be "
+                    "NSDictionaries.",
+                    XAOptionValue(true), XAOptionValueTypeBool),
+                XARuleOption::ruleOptionWithName(
+                    kIgnoreNestedKeyPaths, "Ignore key paths with several components",
+                    "A key path such as \"address.city\" cannot be written as a single selector.",
+                    XAOptionValue(false), XAOptionValueTypeBool)};
     }
 
     static std::vector<int> cursorKinds() { return {CXCursor_ObjCMessageExpr, CXCursor_BinaryOperator}; }
@@ -233,8 +240,10 @@
                 return {};
             }
             // A literal with a collection operator moves on to the next key argument, which may
-            // still be reported.
-            if (usesCollectionOperator(XAStringLiteralValue(argument).value_or(""))) {
+            // still be reported. So does a literal with several components while that option is on.
+            const std::string keyPath = XAStringLiteralValue(argument).value_or("");
+            if (usesCollectionOperator(keyPath) ||
+                (keyPath.find('.') != std::string::npos && boolForOption(kIgnoreNestedKeyPaths, context))) {
                 continue;
             }
             // The finding points at the literal itself, and the first reportable argument ends the
